Give the main window its own arrangement for screens turned upright. Today the three columns stand side by side on any screen. On a 1080 x 1920 panel the frames therefore become narrow, very tall strips: labels and buttons run out of width while most of their height is wasted.

On a screen higher than wide and at least 1280 pixels high, the parameters should stand beside the controls, serial settings and outputs, with the inputs and the monitor side by side below. The controls and input column headings must follow their frames. Other screens keep today's layout exactly, as do the fonts.

The layout describes each frame and each control as a Box of fractions: left and width of the screen's width, top and height of its height. The six frames form three columns, and every box goes through place with the screen size. Nothing in these calls asks whether the screen is wider than it is high, so an upright screen gets the same three columns, squeezed in one direction and stretched in the other.

On a 1080 x 1920 screen kParametersFrame, at 0.37 by 0.815, comes out 400 pixels wide and 1565 high. kControlsFrame, at 0.14 by 0.322, is 151 pixels wide and 618 high. The buttons inside are narrower still, although their captions need width and not height. The font calls beside these placements do not look at the shape of the frame, so text does not shrink to match the lost width.

The cure is a second arrangement that trades height for width. Two bands suit the six frames. In the upper band the parameters get 0.6 of the width and the controls, serial and outputs column gets 0.28. In the lower band the inputs get 0.5 and the monitor 0.38. Every frame is then wider than in the landscape arrangement, although the monitor gains only a little, from 0.365 to 0.38.

The outer limits stay where they are. The landscape frames end at 0.895 of the width and 0.823 of the height, and the portrait ones do too: 0.615 plus 0.28 and 0.515 plus 0.38 both give 0.895, while 0.448 plus 0.375 gives 0.823. That keeps the promise in the comment that everything ends above 0.84 H and leaves room for a menu bar. It also means kWindow needs no second value.

The obvious way to do this is a second set of constants for every row, button, panel, bar segment and scale mark. I reject that because the two sets would have to be kept in step by hand, and a control moved in one could easily be forgotten in the other. Each control already lies at a known place inside its landscape frame, so its portrait place can be computed from the two positions of that frame.

So each frame constant becomes a Frame with a landscape and a portrait Box, under the name it has now. A helper, placeIn, takes the frame, a control's landscape box and the screen. For the portrait arrangement it takes the box's offset from the landscape frame, scales it by the ratio of the two frame sizes, and adds it to the corner of the portrait frame. Width and height are scaled by the same two ratios. A control that lies inside its frame in landscape therefore lies inside it in portrait as well, apart from rounding to whole pixels.

For landscape screens placeIn hands the box straight to place and skips the arithmetic. Mapping a frame onto itself would be the same on paper, but subtracting and adding the frame's corner can change the last bit of a double. When a product sits next to half a pixel, the rounding could then move a control by one pixel. The early return rules that out, so existing screens get exactly the geometry they get now.

A series needs some care. placeSeries computes element k by adding k pitches to the first box, and only then places it. I keep that order and pass the finished box to placeIn, so the pitch is scaled along with the element's position. Rows keep their proportions to the gaps between them, and the 28 bar segments stay spread across the bar. The scale lines are given a width of 0, which stays 0 under any factor.

Taller than wide alone is too weak a condition. The parameter frame's share of the height falls from 0.815 to 0.43, so each parameter row gets little more than half its former fraction of the height. On a 768 x 1024 screen the rows would probably become too low for their text. I therefore also ask for a height of at least 1280 pixels, where a row is still about 18 pixels high. A smaller upright screen keeps the three columns, and so does a square one.

Take 1080 x 1920 again. With the new arrangement the parameter frame is 648 by 826 pixels where it is 400 by 1565 now. The controls frame goes from 151 by 618 to 302 by 326, so its buttons become exactly twice as wide in fractions of the screen. The inputs frame goes from 394 by 1018 to 540 by 720. A 1366 x 768 screen, in contrast, gives a parameter frame of 505 by 626 pixels both before and after.

The headings over the input panel columns are computed separately in inputColumnHeadings, and they must not be forgotten. They start from the left edge and width of the same kInputPanel that the panels use. If they kept calling place directly, they would stay at the right of an upright window while the panels move to its left half. Sending them through placeIn with kInputsFrame gives them the same left edge and width as the panels beneath them.

Callers need no change. The window widget calls layoutMainWindow and inputColumnHeadings with a screen size, and both make the same decision from that size alone, so they agree as long as they get the same screen. The edit cursor is not placed by the calls I touch. It is probably positioned from the row being edited, which would make it follow by itself, but that still has to be checked.

Fonts stay as they are. The setFont and setFonts calls next to the placements keep their arguments, and so does the scaledFontSize call for the monitor title. An upright screen therefore shows the same text sizes as now, only in wider boxes. Growing the text to use the extra room would be a separate decision, and it would blur what this change is for.

A test should lay out 1080 x 1920 and check that the parameter frame is 648 pixels wide, that the inputs frame starts below the parameter frame, and that each control lies within its frame. It should compare the headings with the first input panel of each column, for left edge and width. At the boundary, 1024 x 1280 should take the new arrangement, while 1024 x 1279 and 1280 x 1280 should keep the three columns. A landscape screen should still match the plain fractions.

@@ -13,14 +13,27 @@
 // 1366 x 768 screen.
 constexpr Box kWindow{0.05, 0.04, 0.9, 0.88};
 
-// Three columns: parameters, then controls / serial settings / outputs, then inputs / monitor.
+// A frame's place in each of the two arrangements. The boxes of its controls are written for the
+// landscape one; in the portrait one they move and stretch with their frame.
+struct Frame {
+    Box landscape;
+    Box portrait;
+};
+
+// Landscape, three columns: parameters, then controls / serial settings / outputs, then inputs /
+// monitor. Portrait, two bands: parameters beside controls / serial settings / outputs, and
+// below them inputs beside monitor, so that every frame is wider.
 // Everything ends above 0.84 H so that a menu bar fits in the window on the smallest screens.
-constexpr Box kParametersFrame{0.005, 0.008, 0.37, 0.815};
-constexpr Box kControlsFrame{0.382, 0.008, 0.14, 0.322};
-constexpr Box kSerialFrame{0.382, 0.338, 0.14, 0.2};
-constexpr Box kOutputsFrame{0.382, 0.55, 0.14, 0.273};
-constexpr Box kInputsFrame{0.53, 0.008, 0.365, 0.53};
-constexpr Box kMonitorFrame{0.53, 0.55, 0.365, 0.273};
+constexpr Frame kParametersFrame{{0.005, 0.008, 0.37, 0.815}, {0.005, 0.008, 0.6, 0.43}};
+constexpr Frame kControlsFrame{{0.382, 0.008, 0.14, 0.322}, {0.615, 0.008, 0.28, 0.17}};
+constexpr Frame kSerialFrame{{0.382, 0.338, 0.14, 0.2}, {0.615, 0.183, 0.28, 0.105}};
+constexpr Frame kOutputsFrame{{0.382, 0.55, 0.14, 0.273}, {0.615, 0.293, 0.28, 0.145}};
+constexpr Frame kInputsFrame{{0.53, 0.008, 0.365, 0.53}, {0.005, 0.448, 0.5, 0.375}};
+constexpr Frame kMonitorFrame{{0.53, 0.55, 0.365, 0.273}, {0.515, 0.448, 0.38, 0.375}};
+
+// The portrait arrangement takes almost half the height from the parameter rows. On a screen
+// this high a row still has about 18 pixels; a lower one keeps the landscape arrangement.
+constexpr int kPortraitMinHeight = 1280;
 
 // Parameter rows: the text label spans the whole row and the value label lies on its right
 // part, so a selected row is blue from end to end.
@@ -83,26 +96,45 @@
     c.setBold(bold);
 }
 
+bool usesPortrait(ScreenSize s) {
+    return s.height > s.width && s.height >= kPortraitMinHeight;
+}
+
+// Places a box of `frame`, written for the landscape arrangement, in the one the screen gets.
+Geometry placeIn(const Frame& frame, const Box& b, ScreenSize s) {
+    if (!usesPortrait(s))
+        return place(b, s);
+    const Box& from = frame.landscape;
+    const Box& to = frame.portrait;
+    const double x = to.width / from.width;
+    const double y = to.height / from.height;
+    const Box moved{to.left + (b.left - from.left) * x, to.top + (b.top - from.top) * y,
+                    b.width * x, b.height * y};
+    return place(moved, s);
+}
+
 // Element k of a series stands k pitches from the first, down a column (&Box::top) or along a
-// row (&Box::left).
-template <std::size_t N>
-void placeSeries(std::array<Control, N>& controls, const Box& first, double Box::*direction,
-                 double pitch, ScreenSize s) {
+// row (&Box::left). The pitch, too, is the landscape one.
+template <std::size_t N>
+void placeSeries(std::array<Control, N>& controls, const Frame& frame, const Box& first,
+                 double Box::*direction, double pitch, ScreenSize s) {
     for (std::size_t k = 0; k < N; ++k) {
         Box b = first;
         b.*direction += static_cast<double>(k) * pitch;
-        controls[k].setGeometry(place(b, s));
-    }
-}
-
-template <std::size_t N>
-void placeColumn(std::array<Control, N>& controls, const Box& first, double pitch, ScreenSize s) {
-    placeSeries(controls, first, &Box::top, pitch, s);
-}
-
-template <std::size_t N>
-void placeRow(std::array<Control, N>& controls, const Box& first, double pitch, ScreenSize s) {
-    placeSeries(controls, first, &Box::left, pitch, s);
+        controls[k].setGeometry(placeIn(frame, b, s));
+    }
+}
+
+template <std::size_t N>
+void placeColumn(std::array<Control, N>& controls, const Frame& frame, const Box& first,
+                 double pitch, ScreenSize s) {
+    placeSeries(controls, frame, first, &Box::top, pitch, s);
+}
+
+template <std::size_t N>
+void placeRow(std::array<Control, N>& controls, const Frame& frame, const Box& first, double pitch,
+              ScreenSize s) {
+    placeSeries(controls, frame, first, &Box::left, pitch, s);
 }
 
 template <std::size_t N>
@@ -138,28 +170,29 @@
     controls.forEachControl([&](Control& c) { c.setFontSize(grownFontSize(kOtherFontPt, s)); });
     controls.window.setGeometry(place(kWindow, s));
 
-    const std::pair<Control*, Box> frames[] = {
+    const std::pair<Control*, Frame> frames[] = {
         {&controls.parameterFrame, kParametersFrame}, {&controls.commandFrame, kControlsFrame},
         {&controls.inputFrame, kInputsFrame},         {&controls.outputFrame, kOutputsFrame},
         {&controls.monitorFrame, kMonitorFrame},      {&controls.serialFrame, kSerialFrame},
     };
-    for (const auto& [frame, box] : frames) {
-        frame->setGeometry(place(box, s));
-        setFont(*frame, kFrameFontPt, s, true);
-    }
-
-    placeColumn(controls.rowTexts, kTextLabel, kRowPitch, s);
-    placeColumn(controls.rowValues, kValueLabel, kRowPitch, s);
+    for (const auto& [control, frame] : frames) {
+        control->setGeometry(placeIn(frame, frame.landscape, s));
+        setFont(*control, kFrameFontPt, s, true);
+    }
+
+    placeColumn(controls.rowTexts, kParametersFrame, kTextLabel, kRowPitch, s);
+    placeColumn(controls.rowValues, kParametersFrame, kValueLabel, kRowPitch, s);
     setFonts(controls.rowTexts, kRowFontPt, s);
     setFonts(controls.rowValues, kRowFontPt, s);
-    controls.listScroll.setGeometry(place(kScrollBar, s));
+    controls.listScroll.setGeometry(placeIn(kParametersFrame, kScrollBar, s));
 
     Control* const buttons[] = {&controls.readAllButton, &controls.transmitButton,
                                 &controls.transmitAllButton, &controls.storeButton,
                                 &controls.resetButton};
     for (std::size_t k = 0; k < std::size(buttons); ++k) {
         const double top = kButtonTop + static_cast<double>(k) * kButtonPitch;
-        buttons[k]->setGeometry(place({kButtonLeft, top, kButtonWidth, kButtonHeight}, s));
+        const Box b{kButtonLeft, top, kButtonWidth, kButtonHeight};
+        buttons[k]->setGeometry(placeIn(kControlsFrame, b, s));
         setFont(*buttons[k], kButtonFontPt, s);
     }
 
@@ -168,38 +201,39 @@
     for (std::size_t k = 0; k < std::size(serial); ++k) {
         Box b = kSerialPanel;
         b.top += static_cast<double>(k) * kSerialPitch;
-        serial[k]->setGeometry(place(b, s));
+        serial[k]->setGeometry(placeIn(kSerialFrame, b, s));
     }
     setFont(controls.activityPanel, kPanelFontPt, s);
     // These grow by their own rule, with the screen's width at every size.
     for (Control* c : {&controls.portPanel, &controls.unitPanel, &controls.formatPanel})
         c->setFontSize(scaledFontSize(kScaledPanelDesignFontPt, s.width));
 
-    placeColumn(controls.outputPanels, kOutputPanel, kOutputPitch, s);
+    placeColumn(controls.outputPanels, kOutputsFrame, kOutputPanel, kOutputPitch, s);
     setFonts(controls.outputPanels, kPanelFontPt, s);
 
-    placeColumn(controls.inputButtons, kInputButton, kInputPitch, s);
+    placeColumn(controls.inputButtons, kInputsFrame, kInputButton, kInputPitch, s);
     setFonts(controls.inputButtons, kButtonFontPt, s);
     std::array<Control, kInputButtons>* const inputPanels[] = {
         &controls.inputPcPanels, &controls.inputExternalPanels, &controls.inputBusPanels};
     for (std::size_t column = 0; column < std::size(inputPanels); ++column) {
         Box first = kInputPanel;
         first.left += static_cast<double>(column) * kInputColumnPitch;
-        placeColumn(*inputPanels[column], first, kInputPitch, s);
+        placeColumn(*inputPanels[column], kInputsFrame, first, kInputPitch, s);
         setFonts(*inputPanels[column], kPanelFontPt, s);
     }
 
-    controls.monitorTitle.setGeometry(place(kMonitorTitle, s));
+    controls.monitorTitle.setGeometry(placeIn(kMonitorFrame, kMonitorTitle, s));
     controls.monitorTitle.setFontSize(scaledFontSize(kScaledPanelDesignFontPt, s.width));
     controls.monitorTitle.setBold(true);
-    controls.valueText.setGeometry(place(kValueText, s));
+    controls.valueText.setGeometry(placeIn(kMonitorFrame, kValueText, s));
     setFont(controls.valueText, kValueFontPt, s, true);
-    placeRow(controls.barSegments, {kBarLeft, kBarTop, kSegmentWidth, kBarHeight}, kSegmentPitch,
-             s);
+    placeRow(controls.barSegments, kMonitorFrame, {kBarLeft, kBarTop, kSegmentWidth, kBarHeight},
+             kSegmentPitch, s);
     // Lines at the left end, the centre and the right end of the bar; the marks beneath them
     // share one width, the outer two flush with the bar's ends.
-    placeRow(controls.scaleLines, {kBarLeft, kScaleLineTop, 0, kScaleLineHeight}, kBarWidth / 2, s);
-    placeRow(controls.scaleMarks, kScaleMark, (kBarWidth - kScaleMarkWidth) / 2, s);
+    placeRow(controls.scaleLines, kMonitorFrame, {kBarLeft, kScaleLineTop, 0, kScaleLineHeight},
+             kBarWidth / 2, s);
+    placeRow(controls.scaleMarks, kMonitorFrame, kScaleMark, (kBarWidth - kScaleMarkWidth) / 2, s);
     setFonts(controls.scaleMarks, kPanelFontPt, s);
 }
 
@@ -207,7 +241,8 @@
     std::array<Geometry, kInputPanelColumns> headings;
     for (std::size_t column = 0; column < headings.size(); ++column) {
         const double left = kInputPanel.left + static_cast<double>(column) * kInputColumnPitch;
-        headings[column] = place({left, kHeadingTop, kInputPanel.width, kHeadingHeight}, s);
+        const Box heading{left, kHeadingTop, kInputPanel.width, kHeadingHeight};
+        headings[column] = placeIn(kInputsFrame, heading, s);
     }
     return headings;
 }
